The markdown report gives medians over repetitions, but it says nothing about how far the repetitions differ, so a noisy run looks as trustworthy as a quiet one. State the widest spread between one kernel's repetitions and which kernel it belongs to, or that none was repeated.

The collector reduces the repetitions of a kernel to a median: the middle value for an odd count, the mean of the two middle values for an even one. The report prints its table rows from such figures, followed by a verdict, and then goes straight on to the C library's text functions. The variation between repetitions is lost on the way. A kernel timed at 9.8, 10 and 10.1 ns and one timed at 10, 10 and 14 ns both have a median of 10 ns, and nothing in the report tells the reader that the second run was disturbed.

I want one sentence after the main table that names the noisiest kernel. A spread column would widen every row, and anyone reading the existing columns would have to adapt. A single worst case answers the first question, which is whether the run is worth trusting. I define the spread as slowest minus fastest, divided by the median, because a relative figure lets short and long calls be compared. The two kernels above give 3.0% and 40.0%, so the report would name the second one with 40.0%. The calculation belongs in the collector as `widest_spread`, next to the median it divides by.

A kernel with fewer than two times has no spread, so it is skipped, as is one whose median is not positive, which would make the division meaningless. An empty name in the result then means that no kernel qualified. In that case the report says the spread is unknown, because printing 0.0% would make a single measurement look perfectly stable. Kernels whose repeated times are identical still count, and they give a true 0.0%.

The table rows and their verdicts keep their present form, since the sentence is only extra text between two sections. A test should feed the collector known times, check the 40.0% case and its kernel name, and check that a run with one repetition per kernel gets the unknown wording.

@@ -36,6 +36,20 @@
         std::sort(v.begin(), v.end());
         const std::size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+
+    // The widest (slowest - fastest) / median over the repetitions of one kernel, and that
+    // kernel's name; the name is empty if no kernel has two timed repetitions.
+    std::pair<double, std::string> widest_spread() const {
+        std::pair<double, std::string> widest{0, ""};
+        for (const auto& [name, v] : ns_per_call) {
+            const double m = median(name);
+            if (v.size() < 2 || m <= 0) continue;
+            const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+            const double s = (*hi - *lo) / m;
+            if (widest.second.empty() || s > widest.first) widest = {s, name};
+        }
+        return widest;
     }
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -148,6 +162,13 @@
                      cell(f).c_str(), cell(rf).c_str(), verdict.c_str());
     }
 
+    const auto [spread, noisiest] = c.widest_spread();
+    if (noisiest.empty())
+        std::fprintf(out, "\nSpread between repetitions: unknown (no kernel was repeated).\n");
+    else
+        std::fprintf(out, "\nWidest spread between repetitions, (slowest - fastest) / median: "
+                          "%.1f%% (`%s`).\n", spread * 100, noisiest.c_str());
+
     std::fprintf(out, "\nThe C library's text functions on the same inputs:\n\n");
     std::fprintf(out, "| function | inputs | QX_Math ns | C library call | C library ns |\n");
     std::fprintf(out, "|---|---|---:|---|---:|\n");
